Speed access in the battle panel is decided when the panel is shown, so a click on the speed button can follow an outdated answer. A player who reaches the open level afterwards still gets the toast naming that level. When access is withdrawn at a later show, the speed mode falls back to normal, but units and effects already on the field keep the fast unit time and the button keeps its fast look. A click should follow the player's current level, and a forced fallback should reach the units, skill effects, preloaded animations and button.

The speed button depends on two things: whether the player may use it, and which mode is in force. The panel keeps the first in m_bSpeedUnlocked, which updateSpeedButtonAccessible works out from isSpeedUnlocked. The second is process-wide state behind GetBattlePlaySpeedMode and SetBattlePlaySpeedMode. Both can fall out of step with what the player sees, and the two causes lie close together.

The first cause is the age of the flag. OnShow calls updateSpeedButtonAccessible, but onClickPlaySpeed only tests m_bSpeedUnlocked and never asks about the level again. The panel plays a report of a battle that is already decided, so a level gained from that battle can probably arrive while the panel is open. Until the next show, the click then answers with the toast for a level the player already has.

Suppose speedOpenLevel() gives 20 and the panel is shown at level 19. The flag becomes false. The player then reaches level 20 and clicks. Under the present lines, m_bSpeedUnlocked is still false, so redToast runs with E_STR_OPEN_SPEED and the value 20, and the mode stays 0. With the new lines the click notices that isSpeedUnlocked() no longer agrees with the flag, refreshes the access, and goes on to switch the mode from 0 to 1.

The second cause is that changing the mode and carrying the change to the field are separate steps. onClickPlaySpeed does the whole job: it flips the mode, updates the button, hands GetUnitTime() to every unit on both sides and to every CSkillEffect in the effect layer's container, and syncs the preloaded animations. The locked branch of updateSpeedButtonAccessible calls only SetBattlePlaySpeedMode(0). That writes the normal speed into the current unit-time entry, but nothing already on the field hears of it.

Take a panel running in mode 1 that is shown again when the player's level is below the open level. That can happen if the configured open level rises, or if the player data is replaced. Today GetBattlePlaySpeedMode() then returns 0 while the units keep the unit time of mode 1 and the button keeps the look for mode 1. A click only produces the toast, so the player has no way to bring them back together. After the change, the same show leaves the mode, the units, the effects and the button all at normal.

I want one routine in this file that changes the speed and always carries the change through. applySpeedMode sets the mode, hands the resulting unit time to the field and then calls SyncPreloadedAnimations. The order matters, because GetUnitTime() must be read after SetBattlePlaySpeedMode has written the new speed. A caller can then no longer set the mode and forget the rest, which is exactly the slip in the locked branch.

The smaller alternative is to copy the loops from onClickPlaySpeed into the locked branch. That would repair today's case but leave two copies of the same list of followers, and the next kind of animated object would have to be added to both. A new member function would also work, but it needs a declaration in the class. Free functions in the anonymous namespace that take the BattleField and the UINodeContainer do the same work and keep the class interface as it is.

Init is the third place that sets the mode, and it already pairs SetBattlePlaySpeedMode with SyncPreloadedAnimations. It can go through applySpeedMode as well. At that point bindWidgets has not run, so m_pEffectLayer is still null, and the hand-out must accept a null layer. Init can also ask isSpeedUnlocked() instead of repeating the level comparison. Level at or above the open level still starts with g_rememberedSpeedMode, and a lower level still starts with mode 0.

For the click I considered calling updateSpeedButtonAccessible every time. That would call setTouchEnable on the button from inside its own release handler at every click in the unlocked case, and in the locked case it would hand the same unit time out again for each toast. Comparing isSpeedUnlocked() with m_bSpeedUnlocked first limits the refresh to a real change of access. An ordinary click costs one extra level comparison and otherwise behaves as it does now.

The refresh works in the other direction too. If the panel was shown with the speed open and the level no longer suffices at the click, the present code flips the mode anyway. The new code drops to mode 0, updates the button and shows the toast. This is the one click that used to succeed and is now refused, and it agrees with what the next show would decide.

Opening the speed must not change the mode by itself. If access opens while the panel is up, the battle should keep its pace until the player picks the fast one. The unlocked branch therefore only sets the flag and enables the button's touch, as it does today. In the locked branch the touch stays untouched, because the click has to reach onClickPlaySpeed for the toast to appear.

For the switch itself I replace FlipBattlePlaySpeedMode with a choice between two named modes passed to applySpeedMode. The declared contract of the flip is that non-zero becomes 0 and 0 becomes 1, followed by writing the matching speed. Choosing kFastSpeedMode when the current mode is kNormalSpeedMode, and kNormalSpeedMode otherwise, gives the same result for every stored value, including an unusual one such as 2. The names also replace the bare 0 in Init and in the locked branch.

Some details deserve a check. The locked branch now calls updateSpeedButton, which Init probably calls as well even for a layout without the button, so I expect it to accept a missing one; that should be confirmed. A locked show also hands the normal unit time to units that already have it. SetAnimationUnitTime with an unchanged value should have no visible effect, though its implementation is worth a look. The speed event is still reported only after a successful switch.

A test should pin both cases. In the first, the panel is shown below the open level, the level is raised without another show, and onClickPlaySpeed must leave GetBattlePlaySpeedMode() at 1. In the second, the panel plays in mode 1 with units on the field, the level is lowered and OnShow runs; the mode must then be 0 and the units must run at the normal unit time. A third check can lower the level without a show and expect a click to end in mode 0 with the toast. Two clicks at a sufficient level must still go from 0 to 1 and back to 0.

@@ -39,7 +39,11 @@
 
 namespace {
 
-int g_rememberedSpeedMode = 0;
+// The two modes the speed button switches between. Any mode other than 0 plays fast.
+const int kNormalSpeedMode = 0;
+const int kFastSpeedMode = 1;
+
+int g_rememberedSpeedMode = kNormalSpeedMode;
 const int kEffectLayerZOrder = 900;
 const int kGridZOrder = 2;
 
@@ -49,6 +53,29 @@
 int selfPlayerLevel() {
     CGKSelfObject* self = PlayerCore::getSelfObject();
     return self ? self->GetPlayerLevel() : 0;
+}
+
+// Hands the unit time in force to what already stands on the field: every unit on both sides and
+// every skill effect in the effect layer's container. Animations under way change speed at once.
+// The layer is null until Init has bound the widgets.
+void handOutUnitTime(BattleField& field, UINodeContainer* effectLayer) {
+    const float unitTime = GetUnitTime();
+    for (bool left : {true, false})
+        for (auto& entry : field.units(left)) entry.second->SetAnimationUnitTime(unitTime);
+    if (!effectLayer) return;
+    CCArray* children = effectLayer->getContainerNode()->getChildren();
+    if (!children) return;
+    for (CCObject* child : children->items())
+        if (auto* effect = dynamic_cast<CSkillEffect*>(child)) effect->setUnitTime(unitTime);
+}
+
+// The panel's one way to change the play speed, so that the mode never changes without the field
+// following it. The mode is set first, because that writes the unit time which is then handed
+// out. The look of the speed button is left to the caller.
+void applySpeedMode(int mode, BattleField& field, UINodeContainer* effectLayer) {
+    SetBattlePlaySpeedMode(mode);
+    handOutUnitTime(field, effectLayer);
+    SyncPreloadedAnimations();
 }
 
 }  // namespace
@@ -85,8 +112,8 @@
     // The result decides whether onPanelDestroyed pops the entry.
     m_bPushedUnitTime = DuplicateUnitTime();
     CSoundMgr::GetInst()->PlayGameBGM(E_BATTLE_BGM);
-    SetBattlePlaySpeedMode(PlayerCore::getPlayerLevel() < speedOpenLevel() ? 0 : g_rememberedSpeedMode);
-    SyncPreloadedAnimations();
+    // The effect layer is not made yet, so here the speed reaches no effects.
+    applySpeedMode(isSpeedUnlocked() ? g_rememberedSpeedMode : kNormalSpeedMode, m_field, m_pEffectLayer);
     bindWidgets();
     m_pCutIn = SkillCutIn::create(m_pRoot, GetPanelResPath(), m_pPlayback,
                                   callfunc_selector(BattlePlayback::cutInEnded));
@@ -180,6 +207,8 @@
     m_pPlayback->shown();
     Snd::activateSndEffect();
     // Skip and speed access are worked out again at every show, from the player's current level.
+    // A level that changes while the panel stays up is noticed at the click on the speed button
+    // (onClickPlaySpeed).
     updateSkipButtonVisibility();
     updateSpeedButtonAccessible();
 }
@@ -350,35 +379,32 @@
 bool SlayFieldPanel::isSpeedUnlocked() { return PlayerCore::getPlayerLevel() >= speedOpenLevel(); }
 
 void SlayFieldPanel::updateSpeedButtonAccessible() {
-    // Below the open level the flag drops and the speed falls back to mode 0. The button's touch
-    // is left as it is, so a click reaches onClickPlaySpeed, which answers with the toast.
-    if (!isSpeedUnlocked()) {
-        m_bSpeedUnlocked = false;
-        SetBattlePlaySpeedMode(0);
+    m_bSpeedUnlocked = isSpeedUnlocked();
+    if (m_bSpeedUnlocked) {
+        // The mode stays as it is: the battle keeps its pace until the player clicks.
+        if (m_pSpeedButton) m_pSpeedButton->setTouchEnable(true);
         return;
     }
-    if (m_pSpeedButton) m_pSpeedButton->setTouchEnable(true);
-    m_bSpeedUnlocked = true;
+    // Below the open level the speed falls back to normal, for the units and effects already on
+    // the field and for the button's look as well. The button's touch is left as it is, so a
+    // click reaches onClickPlaySpeed, which answers with the toast.
+    applySpeedMode(kNormalSpeedMode, m_field, m_pEffectLayer);
+    updateSpeedButton(kNormalSpeedMode);
 }
 
 void SlayFieldPanel::onClickPlaySpeed(CCObject* sender) {
     CC_UNUSED_PARAM(sender);
+    // The player's level may have changed since the last show. Access is refreshed only when it
+    // really differs, so an ordinary click leaves the button's touch and the field alone here.
+    if (isSpeedUnlocked() != m_bSpeedUnlocked) updateSpeedButtonAccessible();
     if (!m_bSpeedUnlocked) {
         redToast("E_STR_OPEN_SPEED", speedOpenLevel(), true);
         return;
     }
-    // After the flip, the new unit time goes to every unit on both sides and to every skill effect
-    // in the effect layer's container. Animations already under way change speed at once, and the
-    // preloaded animations are synced to match.
-    FlipBattlePlaySpeedMode();
+    // Any fast mode goes back to normal, and normal goes to fast.
+    const bool isNormal = GetBattlePlaySpeedMode() == kNormalSpeedMode;
+    applySpeedMode(isNormal ? kFastSpeedMode : kNormalSpeedMode, m_field, m_pEffectLayer);
     updateSpeedButton(GetBattlePlaySpeedMode());
-    const float unitTime = GetUnitTime();
-    for (bool left : {true, false})
-        for (auto& entry : m_field.units(left)) entry.second->SetAnimationUnitTime(unitTime);
-    if (CCArray* children = m_pEffectLayer ? m_pEffectLayer->getContainerNode()->getChildren() : nullptr)
-        for (CCObject* child : children->items())
-            if (auto* effect = dynamic_cast<CSkillEffect*>(child)) effect->setUnitTime(unitTime);
-    SyncPreloadedAnimations();
     BattleEvent("speed %d", GetBattlePlaySpeedMode());
 }
 
